The list commands are only checked on whole PDF files. An entry can also be a chapter of an e-book, with a byte range and a book stamp of its own, and no row in the command table has one. A command that moved a title and path but left the range behind would still pass, and the build would then copy the wrong bytes under a title. Run every command row on a list holding chapters too, and make a mismatch readable in the failure text. Also check that a full list refuses a chapter and keeps its last entry.

The command table builds a list of three entries, A, B and C, each with a one-letter path, runs one command and compares the text from shown. That text is the title, the path and a star for the selected entry. It catches a wrong order, a title separated from its path and a misplaced selection, but only for whole PDF files.

Entry holds more than those two strings. A chapter of an e-book has an offset, a length and a shared pointer to a BookStamp, and all the chapters of one book have the same path and the same stamp. Between two such chapters, the title and the byte range are all that differ. shown reads neither offset, length nor book, so the table says nothing about them.

A concrete fault makes the gap clear. Suppose move_up swapped titles and paths but left the other fields where they were. With B selected, the present row expects "*Bb Aa Cc ", and the faulty command produces exactly that, because every offset and length in the list is zero and no entry has a book. Even if the list held chapters, the present text would not reveal the mistake.

So two things are needed together: a list with chapters in it, and a text that shows what a chapter carries. I want to keep the single-string comparison, since it is what makes each row short and a failure easy to read. Comparing vectors of Entry with the defaulted operator== would be strict as well, but as far as I know the test framework would print such entries as raw bytes, which helps nobody reading a failure.

For the text, I add a small helper, chapter_part, whose result shown places after the path. It returns an empty string for a whole PDF file and otherwise something like "[X:10+5]": the stamp's index block, the offset and the length. The existing expectations, such as "*Bb Aa Cc ", therefore stay as they are, because nothing is appended for those entries.

The helper has to decide what counts as a whole PDF file. Testing only whether book is null is tempting, but it hides two faults: a chapter that loses its stamp and keeps its range, and a PDF file that picks up another entry's range. I compare the entry with a fresh one made from the same title and path instead, so any leftover field makes the bracket appear. A chapter without its stamp then reads "Bx[no book:10+5]", which also avoids dereferencing a null pointer.

The second list is mixed on purpose: A is a whole PDF file with path "a", while B and C are chapters of one book with path "x", at offset 10 with length 5 and offset 15 with length 7. Moving B up exchanges a chapter with a plain file, which exposes fields that stay behind or get lost. Moving B down exchanges two chapters that share a path and a stamp, so the order of the ranges is what proves that each title kept its own bytes.

With the faulty move_up from above, the mixed list gives "*Bx Aa[X:10+5] Cx[X:15+7] ", because the range stays at the second position. The row expects "*Bx[X:10+5] Aa Cx[X:15+7] ", so it fails, and the two strings show which entry has the wrong range. A correct command moves the entry as a whole and matches. Moving B down should likewise give "Aa Cx[X:15+7] *Bx[X:10+5] ".

I considered a separate test with its own table for chapters. It would repeat the names, commands and selections of all nine rows, and a command added later could easily be entered in one table and forgotten in the other. A further column in Row, after_mixed, forces whoever adds a row to think about both lists. The cost is a few longer rows, two of which wrap.

I write the mixed expectations out rather than deriving them from the after column. A derivation would need code that maps letters to brackets, and a mistake there could hide a mistake in a command. The selected positions need no change, since both lists have three entries. The clear row expects an empty text in both columns, because shown has no entry to write.

The check at the cap has a similar gap. It fills the list with kMaxEntries plain entries and verifies that one more plain entry is refused and that the count holds. The header promises that a refused append changes nothing, whatever kind of entry is offered. I offer a chapter to the full list as well, and compare the last entry with the "t" and "p" it was filled with, so that an append which overwrites the end before returning false is caught even though the count is right.

The expectations rest on behaviour the table already fixes, on the fields Entry declares and on the documented append, so they should hold for the program as it stands. I add no rows for deleting the first or last entry, because where the selection goes there is a separate question from what a chapter carries. The stamp is built once before the loop and passed to both chapters, as the header describes for one book, which calls for the memory header. The opening comment also has to say that each row now runs on two lists.

@@ -1,14 +1,17 @@
 /*
- * Checks the list commands as one table, and the file-name rules beside them. Each row starts from
- * a fresh three-entry list, sets a selection, runs one command and compares the text made by
- * shown. Because shown marks the selected entry with '*', one string checks the order, the pairing
- * of titles with paths, and where the selection went. The Names tests fix how a title is cut from
+ * Checks the list commands as one table, and the file-name rules beside them. Each row sets a
+ * selection and runs one command on two fresh three-entry lists, one of whole PDF files and one
+ * that mixes a PDF file with two chapters of an e-book, and compares the text made by shown.
+ * Because shown marks the selected entry with '*' and writes out a chapter's book and range, one
+ * string checks the order, the pairing of titles with paths and chapter data, and where the
+ * selection went. The Names tests fix how a title is cut from
  * a PDF's file name and which text counts as blank. They also fix the natural order of names,
  * checked pair by pair in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,26 @@
 namespace {
 
 using booklist::BookList;
+using booklist::BookStamp;
+using booklist::Entry;
 
-// Titles and paths after each command, with the selection marked by '*'.
+// What an entry holds beyond its title and path, as "[index block:offset+length]"; empty for a
+// whole PDF file. All the fields are compared, so a chapter that lost only its stamp still shows,
+// and so does a PDF file left with another entry's range.
+std::string chapter_part(const Entry& entry) {
+  if (entry == Entry(entry.title, entry.path)) return {};
+  return "[" + (entry.book ? entry.book->index_block : "no book") + ":" +
+         std::to_string(entry.offset) + "+" + std::to_string(entry.length) + "]";
+}
+
+// Titles, paths and chapter parts after each command, with the selection marked by '*'.
 std::string shown(const BookList& list) {
   std::string out;
   for (int i = 0; i < list.count(); ++i) {
     // The star goes before the selected entry's title; with selection -1 no entry gets one, as the
     // delete and clear rows expect.
-    out += (i == list.selected() ? "*" : "") + list.at(i).title + list.at(i).path + " ";
+    out += (i == list.selected() ? "*" : "") + list.at(i).title + list.at(i).path +
+           chapter_part(list.at(i)) + " ";
   }
   return out;
 }
@@ -36,18 +51,24 @@
     void (*command)(BookList&);
     int selected;
     const char* after;
+    const char* after_mixed;  // the same command on a PDF file and two chapters
   };
   const Row rows[] = {
-      {"up from the middle", booklist::move_up, 1, "*Bb Aa Cc "},
-      {"down from the middle", booklist::move_down, 1, "Aa Cc *Bb "},
-      {"up from the top", booklist::move_up, 0, "*Aa Bb Cc "},
-      {"down from the bottom", booklist::move_down, 2, "Aa Bb *Cc "},
-      {"up with nothing selected", booklist::move_up, -1, "Aa Bb Cc "},
-      {"down with nothing selected", booklist::move_down, -1, "Aa Bb Cc "},
-      {"delete the middle", booklist::delete_selected, 1, "Aa Cc "},
-      {"delete with nothing selected", booklist::delete_selected, -1, "Aa Bb Cc "},
-      {"clear", booklist::clear, 1, ""},
+      {"up from the middle", booklist::move_up, 1, "*Bb Aa Cc ", "*Bx[X:10+5] Aa Cx[X:15+7] "},
+      {"down from the middle", booklist::move_down, 1, "Aa Cc *Bb ", "Aa Cx[X:15+7] *Bx[X:10+5] "},
+      {"up from the top", booklist::move_up, 0, "*Aa Bb Cc ", "*Aa Bx[X:10+5] Cx[X:15+7] "},
+      {"down from the bottom", booklist::move_down, 2, "Aa Bb *Cc ", "Aa Bx[X:10+5] *Cx[X:15+7] "},
+      {"up with nothing selected", booklist::move_up, -1, "Aa Bb Cc ", "Aa Bx[X:10+5] Cx[X:15+7] "},
+      {"down with nothing selected", booklist::move_down, -1, "Aa Bb Cc ",
+       "Aa Bx[X:10+5] Cx[X:15+7] "},
+      {"delete the middle", booklist::delete_selected, 1, "Aa Cc ", "Aa Cx[X:15+7] "},
+      {"delete with nothing selected", booklist::delete_selected, -1, "Aa Bb Cc ",
+       "Aa Bx[X:10+5] Cx[X:15+7] "},
+      {"clear", booklist::clear, 1, "", ""},
   };
+  // The one book that holds both chapters of the mixed list.
+  const auto book = std::make_shared<BookStamp>();
+  book->index_block = "X";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     BookList list;
@@ -58,11 +79,21 @@
     list.select(row.selected);
     row.command(list);
     EXPECT_EQ(shown(list), row.after);
+    // B and C share a path and a stamp, so only the range tells whether each title kept its bytes.
+    BookList mixed;
+    mixed.append({"A", "a"});
+    mixed.append({"B", "x", 10, 5, book});
+    mixed.append({"C", "x", 15, 7, book});
+    mixed.select(row.selected);
+    row.command(mixed);
+    EXPECT_EQ(shown(mixed), row.after_mixed);
   }
-  // The list stops at its cap, refusing title and path together.
+  // The list stops at its cap, refusing a PDF file and a chapter alike, and its last entry stays.
   BookList full;
   for (int i = 0; i < BookList::kMaxEntries; ++i) ASSERT_TRUE(full.append({"t", "p"}));
   EXPECT_FALSE(full.append({"one", "more"}));
+  EXPECT_FALSE(full.append({"one", "more", 10, 5, book}));
+  EXPECT_EQ(full.at(BookList::kMaxEntries - 1), Entry("t", "p"));
   EXPECT_EQ(full.count(), BookList::kMaxEntries);
 }
 
